Make the search for the grid size in GridSide easier to read. At present its loop mixes halving the side, adding up listings and an early exit, so the stopping rule is hard to see. The chosen side must stay the same for any set of contours.

GridSide starts from a clamped side and halves it until the listings fit the budget. The for loop has an empty init clause, and its header tests only side > 1. The condition that really matters, listings <= budget, sits at the bottom of the body behind a break, after a TBucketGrid has been built and a nested loop has added up BucketsTouched for the contours that pass CanHold. A reader has to combine two exits and an accumulator to recover a simple rule: halve the side while it is above 1 and needs too many listings.

I move the sum into a small function, CountListings, which takes the contours and a side, in the same order as the TBucketGrid constructor. The search then becomes a single while loop with both conditions in its header. A lambda inside GridSide would also work, but it would leave the counting in the middle of the search. Turning the sum into a TBucketGrid member would make the grid class depend on CanHold, which is a rule about contours rather than buckets.

The order of the two conditions matters. With side > 1 tested first, a side of 1 is accepted without counting, even if its listings exceed the budget, exactly as now. Nine contours start at side 1, and both forms return 1 without building a grid. The comparison changes from <= with a break to > as the reason to continue, so a count equal to the budget still stops the search.

For a larger case, take 10000 contours that all have bounds from 0 to 999 in both directions. The budget is 1208576 and the first side is 50. The listings are 25000000 at side 50, 6250000 at 25, 1440000 at 12 and 360000 at 6, so both forms return 6. GridSide is internal, so a test can only pin this down through CountNesting: since equal bounds count as inside, each of these contours should get a Nesting of 9999.

@@ -48,18 +48,21 @@
 // positive width and height).
 bool CanHold(const TXContour& c) { return c.Bounds.Left < c.Bounds.Right && c.Bounds.Top < c.Bounds.Bottom; }
 
+// How many listings a grid of side x side buckets takes for the contours.
+std::size_t CountListings(std::span<TXContour* const> contours, int side) {
+  const TBucketGrid grid(contours, side);
+  std::size_t listings = 0;
+  for (const TXContour* c : contours)
+    if (CanHold(*c)) listings += grid.BucketsTouched(c->Bounds);
+  return listings;
+}
+
 // The finest grid whose listings stay within a budget: large contours are
 // listed in many buckets.
 int GridSide(std::span<TXContour* const> contours) {
   const std::size_t budget = 16 * contours.size() + (std::size_t(1) << 20);
   int side = std::clamp(int(std::sqrt(double(contours.size()))) / 2, 1, 128);
-  for (; side > 1; side /= 2) {
-    const TBucketGrid grid(contours, side);
-    std::size_t listings = 0;
-    for (const TXContour* c : contours)
-      if (CanHold(*c)) listings += grid.BucketsTouched(c->Bounds);
-    if (listings <= budget) break;
-  }
+  while (side > 1 && CountListings(contours, side) > budget) side /= 2;
   return side;
 }
 
